The checks on what the images' own tests state read each stated file only in order from its start, in 4096-byte pieces. A reader that mishandles an offset inside a sector, or a short request that runs from one extent into the next, could therefore pass. I want the stated files also read from offsets inside a sector: across the places where the multi-extent files' extents meet, and past each file's end. The bytes should match the osirrox oracle. The same should hold for files found by the lost-volumes and lost-files scans, since previews and searches need not read from the start.

`expectFacts` looks up each stated file and reads it with `readItem(it->second, 4096)`. That helper starts at offset 0 and advances by however many bytes `readFileAt` hands back. As long as each request is filled, the offsets are 0, 4096, 8192 and so on, and each one is the start of a 2048-byte sector. The tree comparison goes through `itemTree`, which uses the same helper with its default piece of 65536 bytes, so its offsets are sector starts too. Neither path deliberately asks for a byte in the middle of a sector.

The contract of `readFileAt` is wider than that: it promises up to `count` bytes of the item's data from any offset. Code that shows part of a file or searches it can depend on this. Suppose the reader rounded the offset down to its sector. A request at 8191 would then return bytes from 6144 on, and these checks would not notice, because rounding 4096 or 8192 down changes nothing.

The multi-extent files make the gap more specific. The libcdio file has 54305 bytes in extents of 8192 bytes. With 4096-byte pieces, requests begin at 0, 4096 and 8192, so one piece ends exactly where the first extent ends and the next begins exactly at the second. No filled request of that size crosses the boundary. A 65536-byte request does cross every boundary, but it starts at offset 0 and covers the whole file at once. The libarchive file, with its first boundary at 129024, is crossed by the piece at 126976, yet that piece also starts on a sector. A short request that begins inside a sector of one extent and ends inside the next extent is therefore missing.

The boundaries belong with the other statements about a file, so `Fact` gains an optional `seams` member beside `md5`. It has an empty default, which leaves the existing initialisers valid. The libarchive file gets 129024 and 258048, which follow from the three extent lengths in the comment above its entry. The three libcdio images hold the same file, so they share one constant with the six multiples of 8192 from 8192 to 49152. The seventh extent holds the remaining 5153 bytes.

I considered taking the boundaries from the volume while the test runs. That would derive the test positions from the code under test, and a reader that lost an extent would also lose the position meant to expose it. Written values do not have this weakness. I also considered simply giving `readItem` an odd piece size. It would produce unaligned offsets, but whether one of them lands just before a boundary would depend on arithmetic that nobody sees, and the 12345684-byte files would be read in full once more.

For each boundary, and for the file's size as a last edge, I read from 1, 777 and 3000 bytes before it. The first distance puts the start on the last byte before the edge, the second stays within one sector, and the third begins in an earlier sector. Each request asks for twice the distance plus one byte, so at an extent boundary it always runs into the next extent. The extents here are longer than 3000 bytes, including the last ones, so a request crosses only the boundary it is aimed at.

Take the libcdio boundary at 8192. Today the pieces around it are 4096 to 8191 and 8192 to 12287. The new reads are 3 bytes from 8191, 1555 bytes from 7415 and 6001 bytes from 5192. The first must give the last byte of one extent and the first two of the next. A reader that rounds the offset down returns three bytes from 6144 instead, and the MD5 comparison fails unless those bytes happen to be equal.

Now take a file of exactly 2048 bytes with no stated boundary. Its only edge is its size. Today it is read by one request at offset 0. The new reads ask for 3 bytes from 2047 and must get 1, then for 1555 bytes from 1271 and must get 777. The distance of 3000 exceeds the edge and is skipped. An empty file has its edge at 0, so all three distances are skipped and nothing further is asked of it.

A reader may legitimately hand back fewer bytes than requested, for instance by stopping where an extent ends. The check therefore should not insist on a single full answer. `readItemPart` repeats the request for the remainder until it has the count, the item ends, or a read gives 0 or less. It stops at `getFileSize`, as `readItem` does, so it never starts a request at the end itself. What a read there returns stays outside this check.

The expected slices come from `data`, so `data` has to be trustworthy first. At present it is compared with a digest only where a fact states one, and the oracle tree is asked only whether the path exists. I look the path up in that tree and compare the MD5 of `data` with the oracle's. I also assert that its length is the stated size, because `substr` throws when its start lies past the end of the string. The path check becomes an assertion, since the comparison needs the entry.

The lost partition and the lost-files tree are compared with the same oracle through `expectSameTree`, so the facts must hold in them as well. I call `expectFacts` on both roots after that comparison. This is worthwhile because those volumes lie on disks of 512-byte sectors, and the translation from file offset to disk block probably takes a different route there. None of the distances is a multiple of 512, so starts at extent boundaries fall inside a disk block too.

The cost is small: up to three short reads per edge, plus one more pass over the stated files for each scan. A failure is traced with the file, the count and the offset, for example 3 bytes from 8191. Sizes and digests are compared rather than the raw strings, because the content can be binary and a dump of 6001 bytes would help nobody.

@@ -56,6 +56,7 @@
   std::string head;
   int64_t mtime;
   std::string md5 = {};  // of all its bytes, when stated
+  std::vector<int64_t> seams = {};  // offsets where one extent ends and the next begins, when stated
 };
 
 struct Image {
@@ -68,6 +69,8 @@
 // libcdio's data/multi_extent_file, which its multi-extent images hold.
 const char* const kMultiExtentMd5 = "ee016c30365a290b32cc9c4401f1459d";
 const char* const kMultiExtentHead = "\n/* xorriso - creates, loads, manipulate";
+// Its seven extents are of 8 KiB each, the last one shorter.
+const std::vector<int64_t> kMultiExtentSeams = {8192, 16384, 24576, 32768, 40960, 49152};
 
 const std::vector<Image>& images() {
   static const std::vector<Image> all = {
@@ -89,7 +92,7 @@
        {{"long-joliet-file-name.textfile", 6, "hello\n", 86401}}},
       // One file of three extents (129024 + 129024 + 4232 bytes).
       {"libarchive/test_read_format_iso_multi_extent.iso", "CDROM", true,
-       {{"file", 262280, "head--head--head", 86401}}},
+       {{"file", 262280, "head--head--head", 86401, {}, {129024, 258048}}}},
       {"libarchive/test_read_format_iso_rockridge.iso", "CDROM", false,
        {{"FILE", 12345684, "", 86401}, {"HARDLINK", 12345684, "", 86401}, {"SYMLINK", 0, "", 86401}}},
       {"libarchive/test_read_format_iso_rockridge_ce.iso", "CDROM", false, {{"SYM1", 0, "", 86401}}},
@@ -127,11 +130,11 @@
         {"libcdio/README.libcdio", 2849, "", 1092302543},
         {"libcdio/test/isofs-m1.cue", 74, "", -1}}},
       {"libcdio/multi_extent_8k.iso", "ISOIMAGE", false,
-       {{"MULTI_EXTENT_FILE", 54305, kMultiExtentHead, 1592422192, kMultiExtentMd5}}},
+       {{"MULTI_EXTENT_FILE", 54305, kMultiExtentHead, 1592422192, kMultiExtentMd5, kMultiExtentSeams}}},
       {"libcdio/multi_extent_8k_emul_toc_padded.iso", "ISOIMAGE", false,
-       {{"MULTI_EXTENT_FILE", 54305, kMultiExtentHead, 1528653178, kMultiExtentMd5}}},
+       {{"MULTI_EXTENT_FILE", 54305, kMultiExtentHead, 1528653178, kMultiExtentMd5, kMultiExtentSeams}}},
       {"libcdio/multi_extent_8k_joliet.iso", "ISOIMAGE", true,
-       {{"multi_extent_file", 54305, kMultiExtentHead, 1592422192, kMultiExtentMd5}}},
+       {{"multi_extent_file", 54305, kMultiExtentHead, 1592422192, kMultiExtentMd5, kMultiExtentSeams}}},
       // The ISO 9660 bridge of a UDF disc (genisoimage -udf): Joliet names.
       {"libcdio/test-udf1.iso", "CDROM", true, {{"COPYING", 35147, "", 1327371336}, {"README", 3843, "", 1327371336}}},
       // makefs (no Joliet): 1,600 entries in one folder, names cut to 30
@@ -208,6 +211,41 @@
 }
 constexpr size_t kCollectDepth = 33;
 
+// Up to count bytes of an item from offset on, the rest asked for again after
+// a short read; fewer where the item ends or a read fails.
+std::string readItemPart(TVolumeItem* item, int64_t offset, int32_t count) {
+  std::string data(static_cast<size_t>(count), '\0');
+  int32_t got = 0;
+  while (got < count && offset + got < item->getFileSize()) {
+    const int32_t n = item->readFileAt(&data[static_cast<size_t>(got)], count - got, offset + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+// Reads that begin inside a sector: across each place where the fact says two
+// extents meet, and from before the file's end on past it. They hand the
+// bytes of data, the whole file as read from its start.
+void expectPartialReads(const Fact& f, TVolumeItem* item, const std::string& data) {
+  std::vector<int64_t> edges = f.seams;
+  edges.push_back(f.size);
+  for (const int64_t edge : edges) {
+    // From the last byte, less than a sector and more than a sector before.
+    for (const int32_t before : {1, 777, 3000}) {
+      if (before > edge) continue;
+      const int64_t from = edge - before;
+      const int32_t count = 2 * before + 1;
+      SCOPED_TRACE(std::to_string(count) + " bytes from " + std::to_string(from));
+      const std::string want = data.substr(static_cast<size_t>(from), static_cast<size_t>(count));
+      const std::string got = readItemPart(item, from, count);
+      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(md5Hex(got), md5Hex(want));
+    }
+  }
+}
+
 void expectFacts(const Image& img, const Tree& tree, TVolumeItem* root) {
   std::map<std::string, TVolumeItem*> items;
   collect(root, "", items);
@@ -225,7 +263,11 @@
     if (f.mtime >= 0) {
       EXPECT_EQ(static_cast<uint32_t>(it->second->getModifiedTime()), f.mtime);
     }
-    EXPECT_TRUE(tree.count(f.path));
+    const auto want = tree.find(f.path);
+    ASSERT_NE(want, tree.end());
+    EXPECT_EQ(md5Hex(data), want->second.md5);
+    ASSERT_EQ(static_cast<int64_t>(data.size()), f.size);
+    expectPartialReads(f, it->second, data);
   }
 }
 
@@ -293,6 +335,8 @@
       EXPECT_EQ(volume.jolietNames, img.joliet);
     }
     expectSameTree(itemTree(volume.RootItem()), oracle, "lost partition");
+    // The facts as well, for their reads inside the disk's 512-byte sectors.
+    expectFacts(img, oracle, volume.RootItem());
   } else {
     ASSERT_EQ(engine.FVolumes.size(), 1u);
     TVolume* lost = engine.FVolumes[0].get();
@@ -313,6 +357,7 @@
       TVolumeItem* shown = orphans->findChild("Extent " + std::to_string(shownRoot));
       ASSERT_NE(shown, nullptr);
       expectSameTree(itemTree(shown), oracle, "lost files");
+      expectFacts(img, oracle, shown);
     }
   }
 }
